The log question that closes a run is only tested with the answer Yes on a desktop that has no viewer. Nothing pins what happens when the desktop does open the log, when the technician answers No, or when the program's own log window was already used before the run. A window popping up beside the viewer, or showing a stale log, would go unnoticed. Cover these cases, check that the question is asked once per run, and check that a start refused over a sales date opens no log. The existing checks must stay as strict.

The case about the end of a run sets `desktop_.abre = false` and queues a single `true` in `desktop_.respostas`, then ticks two boxes and starts. That is one path through the log question: the technician says Yes and the desktop has no viewer, so the program shows its own window. The checks after it are good for that path, but they say nothing about the other paths.

The gap matters because `desktop_.abertos` cannot tell the paths apart. The recording desktop notes the path first and returns `abre` afterwards, so the list holds one entry whether or not the viewer started. What separates the two outcomes is `janela_log()`, which is null until the program's own window has been needed. The present case only ever expects it to be non-null.

Take `abre = true` with the answer Yes. A program that ignored the desktop's reply and always showed its own window would pass the present case: one path in `abertos`, a visible window, the right text. With the new case, the same faulty program fails, because `janela_log()` has to be null when the viewer took the file. The correct program gives one path and no window.

Take the answer No next. A program that opened the log whatever the answer would also pass today, since the only queued answer is `true`. In the new case I queue `false` with `abre = false`, and expect `abertos` to be empty and `janela_log()` to be null. I keep the desktop without a viewer there, so that an unwanted opening would show up in both places.

Declining the question should not cost the technician the account of the run. So the same case then calls `AbrirLog()` and expects the window to hold the entry of the groups. I call `AbrirLog()` rather than the button's handler because its contract is stated plainly: the desktop's viewer, or the program's own window when there is none. The button probably leads to the same place, but this case does not need to rest on that.

The third path is a log window that exists before the run. `JanelaLog::Mostrar` promises to read the file afresh, and the main window keeps the object once it is made. If the text were loaded only at creation, the present case would still pass, because there the window is created after the run. The new case opens the log first, checks that no line with `Funcionalidade:` is there yet, hides the window, runs, and answers Yes. The window must then be visible again and contain the groups' entry, and `abertos` must hold the path twice, once for each request.

I hide the window instead of closing it. Hiding is enough to make the later `isVisible()` check meaningful, and it does not bring the close handling of the widget into a case about the log's content. I also fetch `janela_log()` again after the run instead of keeping the old pointer, so the case does not demand that the very same object be reused.

The new cases need a run that is known to reach the log question, and the present setup is one: `cb_Grupo` runs clean and `cb_formafarmaceutica` fails on the constraint that refuses every row. I move that setup into the fixture as `ExecutarComFalha`, taking the answer as its argument, and leave `abre` to each case. A run with only clean steps probably asks the same question, but reusing the proven scenario avoids assuming it. The expected log entry also goes into the fixture, built from the count of groups in the target, so the three cases that read it agree on the wording.

The check on the question itself looks only at `perguntas.back()`. If the run asked twice, the second question would find the answer queue empty, get No, and still leave the same text at the back, so the check would pass. Comparing the whole list with a single entry closes that. It should hold for the program as it stands: only one `true` is queued and the log does get opened, so the log question must be the first one asked as well as the last. This is stricter than the old comparison, not a replacement of one property by another.

The refused start over a missing `Data Final` already expects no question. I add that no path reaches the desktop and that no log window is made. There is no run to report at that point, so opening the log would mislead. These two checks are cheap and complete the picture, because a log opened without asking would leave `perguntas` empty and slip past the present line.

The file uses `app::JanelaLog` directly and the new cases lean on it more, so I include `app/janela_log.h` by name instead of relying on the main window's header to bring it in. Everything else needed is already in the fixture or in the standard library. The message that sums up the run still compares against the same count, and the check that the count is not `"0"` stays in front of it, so an empty source cannot make the expectations trivial.

All of this stays within the fixture that skips when the test servers are absent, so the new cases skip in the same way as their neighbours. Each one gets a fresh target, a fresh temporary directory and a fresh recording desktop, which means that a log left by one case cannot satisfy another. The cost is three more pairs of migration steps and one more window per case, which seems fair for paths that a technician meets at the end of every run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include "app/janela_log.h"
 #include "app/tela_importacao.h"
 #include "desktop_gravador.h"
 #include "support/test_env.h"
@@ -190,6 +191,26 @@
     return std::filesystem::absolute(dir_.path() / "InfoMigracao.log");
   }
   void Marcar(const char* caixa) { w_->findChild<QCheckBox*>(caixa)->setChecked(true); }
+  // A run with a clean step and a failed one, its log question answered
+  // `ver_log`.
+  void ExecutarComFalha(bool ver_log) {
+    alvo_->Exec("ALTER TABLE data.formafarmaceutica ADD CONSTRAINT nenhuma CHECK (false) NOT VALID");
+    desktop_.respostas = {ver_log};
+    Marcar("cb_formafarmaceutica");
+    Marcar("cb_Grupo");
+    w_->btnIniciarClick();
+  }
+  // The source's groups, each written with its code as SETORFC.
+  std::string Grupos() const {
+    return alvo_->Scalar("select count(*) from data.grupo where setorfc <> ''");
+  }
+  // The entry of the groups' step as the log window shows it.
+  std::string EntradaGrupos() const {
+    const std::string grupos = Grupos();
+    return "Funcionalidade: Migrar Grupos\nGrupos Encontrados: " + grupos +
+           " | Gravados: " + grupos + "\n";
+  }
+  static constexpr const char* kPerguntaLog = "Aviso|Deseja visualizar o arquivo de log?";
   bool Preparado() const {
     return alvo_->Scalar("select count(*) from pg_tables where tablename = 'controlemigracao'") ==
            "1";
@@ -205,15 +226,10 @@
 // step by step; answered Yes on a desktop that cannot open the log, the
 // log question shows it in the program's own window.
 TEST_F(TelaImportacaoExecucaoTest, TheEndOfARunSaysWhatEachStepDidAndShowsTheLog) {
-  alvo_->Exec("ALTER TABLE data.formafarmaceutica ADD CONSTRAINT nenhuma CHECK (false) NOT VALID");
   desktop_.abre = false;
-  desktop_.respostas = {true};
-  Marcar("cb_formafarmaceutica");
-  Marcar("cb_Grupo");
-  w_->btnIniciarClick();
-
-  // The source's groups, each written with its code as SETORFC.
-  const std::string grupos = alvo_->Scalar("select count(*) from data.grupo where setorfc <> ''");
+  ExecutarComFalha(true);
+
+  const std::string grupos = Grupos();
   ASSERT_NE(grupos, "0");
   ASSERT_FALSE(desktop_.mensagens.empty());
   EXPECT_EQ(desktop_.mensagens.back(),
@@ -225,17 +241,55 @@
                 "\n"
                 "Importar Forma Farmaceutica\n"
                 "  Migrar Forma Farmaceutica: Erro ao executar");
-  EXPECT_EQ(desktop_.perguntas.back(), "Aviso|Deseja visualizar o arquivo de log?");
+  EXPECT_EQ(desktop_.perguntas, std::vector<std::string>{kPerguntaLog});
   EXPECT_EQ(desktop_.abertos, std::vector<std::string>{Log().string()});
   app::JanelaLog* janela = w_->janela_log();
   ASSERT_NE(janela, nullptr);
   EXPECT_TRUE(janela->isVisible());
   EXPECT_EQ(janela->Caminho().toStdString(), Log().string());
-  EXPECT_NE(
-      janela->Texto().toStdString().find("Funcionalidade: Migrar Grupos\nGrupos Encontrados: " +
-                                         grupos + " | Gravados: " + grupos + "\n"),
-      std::string::npos)
+  EXPECT_NE(janela->Texto().toStdString().find(EntradaGrupos()), std::string::npos)
       << janela->Texto().toStdString();
+}
+
+// Answered Yes on a desktop that opens the log, the question leaves it to
+// the desktop's viewer: the program's own window is not made.
+TEST_F(TelaImportacaoExecucaoTest, TheLogGoesToTheDesktopsViewerWhenThereIsOne) {
+  desktop_.abre = true;
+  ExecutarComFalha(true);
+  EXPECT_EQ(desktop_.perguntas, std::vector<std::string>{kPerguntaLog});
+  EXPECT_EQ(desktop_.abertos, std::vector<std::string>{Log().string()});
+  EXPECT_EQ(w_->janela_log(), nullptr);
+}
+
+// Answered No, the log is not opened; the run can still be read in it later.
+TEST_F(TelaImportacaoExecucaoTest, TheLogStaysClosedWhenTheQuestionIsAnsweredNo) {
+  desktop_.abre = false;
+  ExecutarComFalha(false);
+  EXPECT_EQ(desktop_.perguntas, std::vector<std::string>{kPerguntaLog});
+  EXPECT_TRUE(desktop_.abertos.empty());
+  EXPECT_EQ(w_->janela_log(), nullptr);
+
+  w_->AbrirLog();
+  ASSERT_NE(w_->janela_log(), nullptr);
+  const std::string texto = w_->janela_log()->Texto().toStdString();
+  EXPECT_NE(texto.find(EntradaGrupos()), std::string::npos) << texto;
+}
+
+// A log window used before the run shows the run when it is asked for again.
+TEST_F(TelaImportacaoExecucaoTest, TheLogWindowReadsTheFileAgainEachTime) {
+  desktop_.abre = false;
+  w_->AbrirLog();
+  ASSERT_NE(w_->janela_log(), nullptr);
+  const std::string antes = w_->janela_log()->Texto().toStdString();
+  EXPECT_EQ(antes.find("Funcionalidade:"), std::string::npos) << antes;
+  w_->janela_log()->hide();
+
+  ExecutarComFalha(true);
+  EXPECT_EQ(desktop_.abertos, std::vector<std::string>(2, Log().string()));
+  ASSERT_NE(w_->janela_log(), nullptr);
+  EXPECT_TRUE(w_->janela_log()->isVisible());
+  const std::string depois = w_->janela_log()->Texto().toStdString();
+  EXPECT_NE(depois.find(EntradaGrupos()), std::string::npos) << depois;
 }
 
 // With "Venda" ticked, a missing or invalid date refuses the start before
@@ -252,6 +306,9 @@
   EXPECT_TRUE(w_->findChild<QCheckBox*>("cb_venda")->isChecked());
   EXPECT_TRUE(w_->isEnabled());
   EXPECT_TRUE(desktop_.perguntas.empty());
+  // No run, so no log to show either.
+  EXPECT_TRUE(desktop_.abertos.empty());
+  EXPECT_EQ(w_->janela_log(), nullptr);
 }
 
 }  // namespace
